The song book files a song under a category only when the song spells the name exactly as the category list does. A song tagged "christmas carols " is therefore missing from a listed "Christmas Carols" and sits under a key that is not in the list. When a song's category differs from a listed backend or default category only in ASCII letter case or in blanks, file the song under the listed name. Exact matches must win, and names that match no such category must keep their own entry. A song that names one category several times should appear there once.

buildSongData creates an entry for each name that getCatList returns, and then walks the catalogue. For each song it takes the strings in `categories` and runs `map[name].push_back(song)` with each string exactly as it stands. Since `map` is a std::map keyed by std::string, operator[] silently creates a new entry for any string that is not yet a key. Nothing connects a song's spelling of a category with the spelling in the category list.

That matters because the names come from two separate records. The list is built from the category entries that the application loads, while a song carries its own vector of strings. If the two disagree by one capital letter or one trailing blank, the song goes into an entry that the category list does not name. A screen that offers the names from getCatList and looks them up in the map then probably never shows the song under that category, and nothing signals the mismatch.

Suppose the list holds "Christmas Carols" and a song has the categories "christmas carols " and nothing else. Today the listed entry stays empty, and a second key "christmas carols " holds the song. With the new behaviour the song lands in "Christmas Carols", and the second key is not created. If the song instead names both spellings, today it is filed once under each key. Afterwards it is filed once, under the listed name.

I compare names in a folded form. Blanks at both ends are dropped, a run of blanks inside the name counts as one blank, and the letters A to Z become lower case. Both "Christmas  Carols" and "CHRISTMAS CAROLS" then fold to "christmas carols". I stop there deliberately: "Christmas Carol" without the final letter is a different name and stays one. Guessing at near misses could put songs in the wrong category, which is worse than leaving them out.

The folding works on bytes and handles only ASCII. Calling std::tolower or std::isspace would make the result depend on the process locale, and applying them to single bytes of UTF-8 text does not give correct case folding anyway. Explicit character ranges leave every other byte alone, so an accented name still matches itself but does not match a version whose accented letter differs in case. That is a predictable limit, and it needs no Unicode library.

An exact match has to win before any folding is tried. The category list could contain both "Pop" and "POP" as separate entries, and a song tagged "POP" must stay under "POP", as it does today. Only a spelling that is not in the list goes through the folded lookup. If two listed names fold to the same text, I let the first one in the list's order receive the loose spellings. Using emplace on the lookup map gives that result, because it does not overwrite an existing key.

The names "All Songs", "My Songs" and "Top Hits" need separate treatment. They are lists that the game fills by its own rules, for example by looking up the cleaned id in topHitList. If a song's tag "top hits" were resolved to "Top Hits", the song would appear among the top hits without being in topHitList, and a real top hit with that tag would appear twice. I therefore keep these three names out of the folded lookup. A tag such as "top hits" keeps its own entry, as it does now, unless the backend lists a category of that spelling. An exact "Top Hits" tag also behaves as before.

buildCategoryList already starts its vector with those three names. Writing them out again for the exclusion would leave two copies that have to agree, so I move them into one constant array and build the vector from it. The order in the array is the same as in the present initializer, so getCatList returns the same names in the same order.

Once several spellings can resolve to one name, filing has to guard against repeats. I keep a std::set of the resolved names for each song and append the song only when the insertion succeeds. This also changes one existing case: a song tagged "Pop" twice is pushed into that list twice today and will be pushed once. Comparing the song with the last element of the list would be shorter, but it would also merge a record that the catalogue itself holds twice in a row, and that is a separate question.

I considered correcting the strings in `song->categories` instead. The records are shared with the catalogue, and the application can save the catalogue, so this would rewrite stored data as a side effect of building a view. Normalising the names in the category list is no better, because those are the names in display order and screens show them. Resolving the spelling only while the map is built leaves both records untouched. The lookup can be a local object in buildSongData, made from the same list that creates the entries, so no extra state has to be invalidated.

A blank name also needs care. A category entry whose name is empty or consists only of blanks folds to an empty string, and registering it would attract any song whose tag is just blanks. I skip empty folded names when the lookup is built, so such a tag keeps its own key as it does today. For a name that matches nothing, the resolver returns the string it was given, which preserves the present entry for unlisted categories.

Tests should cover a tag that differs in case, one with blanks at the ends and one with a doubled blank inside, each found under the listed name with no key left for the variant. They should also pin that an exact match beats a folded one, that an unlisted name keeps its entry, that "top hits" does not feed "Top Hits", and that a song with two spellings of one category is there once. A final check that the song's `categories` are unchanged after the build would protect the saved data.

@@ -3,15 +3,41 @@
  * shared state until a reset or a rebuild. Building the map asks for the category names first,
  * then walks the catalogue once and files a song under its own categories, the top hits, the
  * player's songs and the full list. Ownership and top hits are matched by the cleaned song id.
+ * A song's category is matched to the listed one even when letter case or blanks differ; the
+ * song's own record keeps its spelling.
  */
 #include "screens/SongData.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "frame/Application.h"
 
 namespace {
+
+// The lists that the game fills by its own rules, in display order.
+constexpr std::array<const char*, 3> ownLists{SongData::allSongs, SongData::mySongs,
+                                              SongData::topHits};
+
+// The form in which two spellings of a category are compared: no blanks at the ends, one blank
+// for a run of them inside, ASCII letters in lower case. Other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
 
 struct State {
     std::optional<std::vector<std::string>> catList;
@@ -24,7 +50,7 @@
 }
 
 std::vector<std::string> buildCategoryList() {
-    std::vector<std::string> names{SongData::allSongs, SongData::mySongs, SongData::topHits};
+    std::vector<std::string> names(ownLists.begin(), ownLists.end());
     auto& app = Application::get();
     app.loadCategoryList();
     if (app.catList && app.catList->size() >= 3) {
@@ -44,6 +70,32 @@
     }
     return names;
 }
+
+// Finds the listed category that a song's spelling of it means.
+class CategoryNames {
+  public:
+    explicit CategoryNames(const std::vector<std::string>& listed)
+        : listed_(listed.begin(), listed.end()) {
+        for (const auto& name : listed) {
+            // A loose spelling never leads into a list that the game fills itself.
+            if (std::find(ownLists.begin(), ownLists.end(), name) != ownLists.end()) continue;
+            std::string folded = foldedName(name);
+            // Of two names with the same folded form the first one listed stays.
+            if (!folded.empty()) byFolded_.emplace(std::move(folded), name);
+        }
+    }
+
+    // The listed name; `name` itself when it is listed as it stands or matches nothing.
+    const std::string& resolve(const std::string& name) const {
+        if (listed_.count(name)) return name;
+        auto it = byFolded_.find(foldedName(name));
+        return it != byFolded_.end() ? it->second : name;
+    }
+
+  private:
+    std::set<std::string> listed_;
+    std::map<std::string, std::string> byFolded_;
+};
 
 // A price that is no number leaves `price` absent and rides in `extra`.
 bool hasUnreadablePrice(const SongEntry& song) {
@@ -80,15 +132,22 @@
 
     // Built aside, so the old map stays whole until the new one is finished.
     CategoryMap map;
+    const auto& listed = getCatList();
+    const CategoryNames names(listed);
     // Gives a listed category an entry even when no song falls into it.
-    for (const auto& name : getCatList())
+    for (const auto& name : listed)
         map[name];
     for (const auto& song : *app.songData) {
         if (!song) continue;
         const std::string id = Application::removeInvalidSymbol(song->songId);
-        if (song->categories)
-            for (const auto& name : *song->categories)
-                map[name].push_back(song);
+        if (song->categories) {
+            // A category named twice, in one spelling or in several, takes the song once.
+            std::set<std::string> filed;
+            for (const auto& name : *song->categories) {
+                const std::string& target = names.resolve(name);
+                if (filed.insert(target).second) map[target].push_back(song);
+            }
+        }
         if (app.topHitList &&
             std::find(app.topHitList->begin(), app.topHitList->end(), id) != app.topHitList->end())
             map[topHits].push_back(song);
